Closing a file empties the CUDA and Direct3D 11 converter pools, although the whole process shares them. When several files decode on the GPU, each close makes the others build their converters again. Please add an opt-in setting, the environment variable NR_KEEP_GPU_CONVERTERS. With the value 1, closing a file leaves both pools filled while another file still holds a GPU decode session, and empties them once no session is left. The closing file's own filter graphs still go at its close. A reopen still empties the pools, and without the setting closing behaves as it does today.

Both public closes go through releaseVideoDecoder, which calls releaseGpuConversionResources whatever the DecoderEnd is. That function does two different jobs. It clears the two filter graph caches in state.hardware, which belong to the file, and it releases cudaConverterPool() and d3d11ConverterPool(), which belong to the process. A file that goes away therefore discards converters that other files are using.

The pools are documented as shared by all threads, and releasing one frees its idle slots at once and its busy slots when their lease ends. This is safe for the other files, since they find an empty slot and fill it again. The cost is the rebuild: the module and scratch buffer on the CUDA side, and the video processor, views and staging textures on the Direct3D side. A program that opens and closes clips while others play pays this at each close.

Take files 1 and 2, both holding a GPU decode session. Today, closing file 1 releases both pools while file 2 is still decoding, and closing file 2 releases them again. With NR_KEEP_GPU_CONVERTERS set to 1, closing file 1 first removes its own session, so gpuDecodeSessionCount() gives 1 and the pools stay filled. Closing file 2 then brings the count to 0, and the pools are released at that point.

The condition has to be evaluated after releaseGpuDecodeSession(file->id). Before that call the closing file may still be in the count, and I would have to know whether it was ever admitted in order to subtract it. After the call the count covers other files only, and a software-decoded file needs no special case, because releasing an absent id does nothing. I do not want to move the session release up instead: that would let another file be admitted while this one still holds its device reference.

Without the setting, the order should stay as it is, with the pools released before av_buffer_unref drops the file's device reference. So there are two points in the routine: the present one for the unconditional release, and a later one for the conditional release. The later point still comes before avcodec_free_context, and the existing comment names a codec context as a possible holder of the device. The device is therefore probably still alive there when a hardware decoder is open.

I considered making this the default rule and decided against it. A kept Direct3D slot can hold an input texture and views from the closed file, so GPU memory may stay in use longer than it does now. A kept CUDA slot may also outlive the file's own device reference. Devices are created through a device cache, so the files probably share one, but how a CUDA slot behaves when its device goes away still has to be checked before anyone makes this the default. An opt-in setting leaves present users unaffected.

A reopen should keep releasing everything, even with the setting on. It is called from decoder recovery, and the decode driver is documented as acting on out of memory, so a reopen is probably often the moment when GPU memory is short. Keeping converters then would work against the recovery. For that reason the choice depends on DecoderEnd as well as on the environment: DecoderEnd::reopen gives the unconditional release before the variable is even consulted.

releaseGpuConversionResources is declared in the header, so other code may call it and expect the full release. I keep its signature and its effect, and build it from two local helpers, one for the file's filter graphs and one for the shared pools. A close that may keep the pools calls only the first helper at the present point. The graphs must go in either case, because they are the file's own and can refer to its frames context.

Only the exact value 1 turns the setting on. Unset, empty, 0 or any other text gives the present behaviour, so a mistyped value cannot keep GPU memory by accident. The variable is read once into a function-local static, whose initialisation is thread-safe, so two files closing at the same time see the same answer. This also matches how the GPU session limit is documented, as a variable that is read once.

Two closes can overlap. Each removes its own session before it looks at the count, so whichever removes the last one should find 0 and release the pools; if both find 0, the second release meets empty or already marked slots. A new file can also be admitted between the count and the release. That file loses at most some warm converters, which is what happens at each close today. No lock is needed around the pair of calls.

A test should pin down four cases: with the variable set to 1, a close while another session is admitted leaves an idle slot filled; the close after which no session remains empties it; a reopen empties it even with another session admitted; and without the variable, a close empties it in both situations. The file's filter graph caches should be empty after each of them. Since the variable is read once, the cases with and without it need separate processes, with the variable set before the first file close.

@@ -3,8 +3,15 @@
  * only by the reason for closing. Queued packets and pictures go first, then the GPU helpers and
  * the file's device reference, then the codec context. The records describing the open decoder are
  * reset last.
+ *
+ * The GPU converter pools are the whole process's, not one file's. A reopen always empties them,
+ * and so does a file's close, unless NR_KEEP_GPU_CONVERTERS is 1: the close then leaves them filled
+ * while another file still holds a GPU decode session.
  */
 #include "engine/decode/VideoDecoderClose.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/decode/DecodeLoop.h"
 #include "engine/decode/DecoderDrain.h"
@@ -47,18 +54,48 @@
     }
 }
 
+// The file's own part of the GPU conversion resources.
+void clearFilterGraphsOfFile(VideoDecoderState& state) {
+    clearFilterGraphCache(state.hardware.filterGraphCaches[0]);
+    clearFilterGraphCache(state.hardware.filterGraphCaches[1]);
+}
+
+// The part every file shares: idle slots are freed now, busy ones when their lease ends.
+void releaseSharedConverterPools() {
+    releaseCudaConverterPool(cudaConverterPool());
+    releaseD3D11ConverterPool(d3d11ConverterPool());
+}
+
 }  // namespace
 
 void releaseGpuConversionResources(VideoDecoderState& state) {
-    clearFilterGraphCache(state.hardware.filterGraphCaches[0]);
-    clearFilterGraphCache(state.hardware.filterGraphCaches[1]);
-    releaseCudaConverterPool(cudaConverterPool());
-    releaseD3D11ConverterPool(d3d11ConverterPool());
+    clearFilterGraphsOfFile(state);
+    releaseSharedConverterPools();
 }
 
 namespace {
 
 enum class DecoderEnd { fileClose, reopen };
+
+// When the shared converter pools are emptied: with this decoder, or only once no file holds a GPU
+// decode session any more.
+enum class ConverterRelease { withDecoder, withLastSession };
+
+// NR_KEEP_GPU_CONVERTERS, read once: only "1" keeps the converters for the other files; unset,
+// empty or any other value does not.
+bool keepsConvertersForOtherFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("NR_KEEP_GPU_CONVERTERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keeps;
+}
+
+ConverterRelease converterReleaseAt(DecoderEnd end) {
+    // A reopen may be a recovery from running out of memory, so it gives back all it can.
+    if (end == DecoderEnd::reopen) return ConverterRelease::withDecoder;
+    return keepsConvertersForOtherFiles() ? ConverterRelease::withLastSession : ConverterRelease::withDecoder;
+}
 
 void releaseVideoDecoder(nr_file* file, DecoderEnd end) {
     const bool fileCloses = end == DecoderEnd::fileClose;
@@ -69,11 +106,20 @@
     eraseCachedFramesOfFile(file->id);
     freeConversionImageBuffer(state.conversion);
     releaseWorkFrames(state, fileCloses);
-    releaseGpuConversionResources(state);
+    // The file's filter graphs go here in either case. Whether kept pools go too is decided below,
+    // once this file is no longer counted among the GPU decode sessions.
+    const ConverterRelease converterRelease = converterReleaseAt(end);
+    if (converterRelease == ConverterRelease::withDecoder) releaseGpuConversionResources(state);
+    else clearFilterGraphsOfFile(state);
     // This drops one reference only; the device itself lives on while another holder, such as a
     // codec context, still refers to it.
     av_buffer_unref(&state.hardware.deviceRef);
     releaseGpuDecodeSession(file->id);
+    // The count now covers other files only. A file admitted right after it is read loses nothing
+    // but warm converters, so the two calls need no common lock.
+    if (converterRelease == ConverterRelease::withLastSession && gpuDecodeSessionCount() == 0) {
+        releaseSharedConverterPools();
+    }
     if (state.handles.codecContext != nullptr) {
         if (fileCloses) {
             drainDecoderBeforeClose(state.handles.codecContext);
